The randomised JSON reader test uses a fixed seed, but the texts it produces can still differ between compilers, so a failure seen with one toolchain may not reproduce with another. It also claims to cover repeated names in small and large objects without checking that any occurred. Make the texts depend on the seed alone, and have the test fail if either size of object never repeats a name.

The generator draws from `rng`, seeded with 7, so the same texts should come out everywhere. They need not. In the object case a single expression joins `pick(26)` for the letter, `pick(8)` for the digit and `gen(depth + 1)` for the value with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the digit before the letter, or build the whole nested value before either. Each such choice consumes the generator differently, and everything after that point changes too.

Suppose the next two raw draws are 29 and 10. If the letter is drawn first, 29 % 26 is 3 and 10 % 8 is 2, so the name is `d2`. If the digit is drawn first, 29 % 8 is 5 and 10 % 26 is 10, so the name is `k5`. Both are legal results of the present expression. With the letter, the digit and the value each drawn in its own statement, the name is `d2` with any conforming compiler. The array case has only one drawing call in its expression, so it has no such ambiguity and can stay as it is. On a compiler that currently picks another order, the texts will change once, which is harmless because the expectations compare the reader with the library and not with stored text.

The second weakness is that the comment promises repeated names in objects small and large, but nothing verifies it. There are 208 possible names, and a small object has at most 5 members, so a repeat there is uncommon in any single object. If someone later widened the names or shrank the objects, the loop would still pass while no longer testing the rule about the last value. I want a count for each of the two sizes, checked once after all rounds. A check in every round would be wrong, because a round may legitimately produce a scalar or an object without repeats.

I count in the generator and not through the reader's `on_name` hook. The hook belongs to the code under test, and a fault there should not decide whether the inputs were good enough. A `std::set` local to each object is sufficient: an insertion that finds the name already present is a repeat. Because the set is local to the call, the same name in a nested object does not count. For an object with the names `a1`, `b2`, `a1`, nothing is noted today, whereas `small_repeats` will grow by one. The member count is either 0 to 5 or 20 to 59, so comparing it with 20 separates the two sizes cleanly.

The number of rounds, the ranges of the draws and the comparisons with the library parser stay as they are. Over 300 rounds the nested objects should number in the thousands, so I expect both counts to be well above zero, and the checks only require them to be positive. Pinning exact counts would break on any deliberate adjustment of the generator without saying anything about the reader.

@@ -68,7 +68,13 @@
 
 TEST(JsonRead, SameValuesAsTheLibraryParserWithLastOfARepeatedName) {
   // Random texts with repeated names, in objects small and large.
+  // Every draw has a statement of its own where several make up one text: the
+  // operands of + are evaluated in no fixed order, and the seed alone is to
+  // decide the texts, whatever the compiler.
   std::mt19937 rng(7);
+  // Names given again within one object, by the size of that object.
+  int small_repeats = 0;
+  int large_repeats = 0;
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::function<std::string(int)> gen = [&](int depth) -> std::string {
     int k = depth > 4 ? pick(4) : pick(6);
@@ -83,10 +89,16 @@
         return s + "]";
       }
       default: {
+        const int n = pick(2) ? pick(6) : 20 + pick(40);
+        std::set<std::string> names;
         std::string s = "{";
-        for (int i = 0, n = pick(2) ? pick(6) : 20 + pick(40); i < n; ++i)
-          s += (i ? ",\"" : "\"") + std::string(1, static_cast<char>('a' + pick(26))) + std::to_string(pick(8)) +
-               "\":" + gen(depth + 1);
+        for (int i = 0; i < n; ++i) {
+          std::string name(1, static_cast<char>('a' + pick(26)));
+          name += std::to_string(pick(8));
+          if (!names.insert(name).second) ++(n < 20 ? small_repeats : large_repeats);
+          s += (i ? ",\"" : "\"") + name + "\":";
+          s += gen(depth + 1);
+        }
         return s + "}";
       }
     }
@@ -107,6 +119,9 @@
     ASSERT_TRUE(ordered.ok());
     EXPECT_EQ(json::dump(ordered.value()), json::dump(Json::parse(text)));
   }
+  // Without repeats the rounds above would say nothing about the last value.
+  EXPECT_GT(small_repeats, 0) << "no object of up to 5 members repeated a name";
+  EXPECT_GT(large_repeats, 0) << "no object of 20 or more members repeated a name";
 }
 
 TEST(JsonRead, MemberOrderAndRepeatedNames) {
